When a playing stream goes quiet or repeats stale sound, the trace often says nothing about why. The stream service drops the error codes DirectSound returns when it asks for the cursor, locks or unlocks the buffer, or stops a stream it gives up on. A failed file read looks like the normal end of the data, and a looping stream that gets no data after its rewind leaves no mark. Make the trace show these failures, with the error code for DirectSound calls. A call that keeps failing must not flood the trace, and its recovery should show too. Playback must stay unchanged.

The service has several ways to fail without leaving a line in the trace. `refill` returns at once when `GetCurrentPosition` fails, and `refillHalf` returns 0 when `Lock` fails, and in both places the HRESULT is tested by `FAILED` and then lost. The `Unlock` at the end of `refillHalf`, and both the `Unlock` and the `Stop` in `abandon`, do not look at their results at all. Somebody reading a trace of a stream that went wrong therefore cannot tell a lost buffer from a host that simply stopped dispatching messages.

The file side has a similar gap. The header says that `readData` returns 1 with fewer bytes than asked when the data has ended, and 0 with 0 bytes on failure. `refillHalf` ignores that result and looks only at `count`, so a read error enters the `count < length` branch exactly as an ordinary end does. After a rewind, `passBytes` can also be 0, in which case `repeatPass` is skipped and the rest of the half keeps whatever was in it, again with no explanation.

I want the codes in the trace and nothing else changed. DirectSound calls go through one helper, `traceResult`, which takes the slot, the name of the call and its HRESULT. It returns immediately when `traceOn` is false, so a run without a trace formats nothing. Where the result goes straight in as an argument, as with `Unlock` and `Stop`, the call itself still happens whether the trace is on or off, because arguments are evaluated before the helper tests anything.

Writing a line at every failure would be the simplest solution, but it is a poor one here. `GetCurrentPosition` runs on each service tick of a playing stream, and a failed `Lock` is probably retried on the next tick. The default timer interval is 99 milliseconds, so one lost buffer would add about ten identical lines a second. The helper therefore writes the first failure of a run, counts the repeats, and writes one more line when the same call succeeds again. A different error code during the run also gets its own line, while the count carries on.

That needs some memory for each stream. The natural home would be a member of `DS_STREAM`, but this is only trace bookkeeping and I do not want to widen the class in its header for it. A single record for the whole service would not do either, because two streams that lose their buffers together would take turns overwriting it, and every tick would write both lines again. I use a small table of 16 records in the anonymous namespace, indexed by the stream index modulo 16.

The default number of stream slots is 4, so a host normally has one record per stream. A host with more than 16 streams can have two of them share a record. The record stores the stream index, so a shared record is never mistaken for the other stream's run. The worst outcome is a repeated failure line or a missing recovery line, which I accept for a diagnostic.

A record must not outlive the session it belongs to, or the first failure after a new `dsInit` could be counted as a repeat and never reach the trace. Each record therefore also keeps the `streamTimerId` it was made under, and a run only continues while that id matches. This relies on a new timer getting a new id. If an id were reused while the same call was still failing on the same stream, the first line would be folded into the old run, which is a narrow case I leave alone.

As an example, take stream 0 whose `Lock` returns `DSERR_BUFFERLOST`, 0x88780096, on three attempts and then succeeds. Under the present lines `refillHalf` returns 0 three times and no line names the cause. With the new lines the first attempt writes "Lock failed with 0x88780096", the next two only raise the count, and the fourth writes "Lock works again after 3 failure(s)". `refillHalf` still returns 0 on exactly the same three attempts.

For the file, suppose `length` is 88200 and `readData` fails, giving result 0 and a `count` of 0. Today that is indistinguishable from data that ended on the previous half. With the new lines the trace first gets "cannot read its file: taken as its end", and the stream then goes through the same end handling as before. I write this line only while `endReached` is 0, because a stream playing out its end may read again and would have nothing new to say.

The read after a rewind gets one of two texts, and both depend on `passBytes` being 0. If `readData` returned 1, the file really offers nothing, and the line is "has no data after its rewind". If it returned 0, the line is "cannot read its file after its rewind". These are not held back across halves, so a looping stream in that state writes one line per refilled half, which is far slower than one per tick.

The messages are built with `wsprintfA`, which comes with `windows.h` and needs no further include. The longest text in practice is the recovery line for `GetCurrentPosition`, which fits well inside the 80-byte buffer even with a ten-digit count. `writeStreamEvent` probably has room for a line of that length, but its own buffer still has to be checked, since these texts are somewhat long for an event.

A test should make `Lock` fail several times with the trace on and expect one failure line with the code and one recovery line with the right count. It should do the same with two streams failing in the same ticks, to prove that they do not disturb each other's records. Another should fail a read and expect the read line once. With the trace off, the same scenarios should leave buffer contents, return values and stream state as they are today.

@@ -19,6 +19,47 @@
         writeStreamEvent(static_cast<UINT>(slot - streamSlots), text);
 }
 
+// For the trace: the DirectSound call that is failing for a stream, and how
+// often it has failed in a row. Streams whose indexes are a multiple of the
+// table's length apart share a record, which at worst repeats a failure's line
+// or loses a recovery's.
+struct FailedCall {
+    UINT_PTR timer;
+    UINT stream;
+    const char* call;
+    HRESULT result;
+    DWORD times;
+};
+const UINT failedCallsLength = 16;
+FailedCall failedCalls[failedCallsLength];
+
+// Traces what a DirectSound call returned for a stream: a line when it starts
+// to fail or fails with another code, and one when it works again. The service
+// retries at every tick, so repeats of a failure are only counted.
+void traceResult(const DS_STREAM* slot, const char* call, HRESULT result) {
+    if (!traceOn)
+        return;
+    const UINT stream = static_cast<UINT>(slot - streamSlots);
+    FailedCall& last = failedCalls[stream % failedCallsLength];
+    // A record made under an earlier timer belongs to an earlier dsInit.
+    const bool wasFailing = last.times != 0 && last.timer == streamTimerId &&
+                            last.stream == stream && strcmp(last.call, call) == 0;
+    char text[80];
+    if (SUCCEEDED(result)) {
+        if (!wasFailing)
+            return;
+        wsprintfA(text, "%s works again after %lu failure(s)", call, last.times);
+        last.times = 0;
+    } else {
+        const bool written = wasFailing && last.result == result;
+        last = {streamTimerId, stream, call, result, wasFailing ? last.times + 1 : 1};
+        if (written)
+            return;
+        wsprintfA(text, "%s failed with 0x%08lX", call, static_cast<DWORD>(result));
+    }
+    writeStreamEvent(stream, text);
+}
+
 } // namespace
 
 void CALLBACK streamTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -38,7 +79,9 @@
     if (!soundBuffer || !playing)
         return;
     DWORD cursor;
-    if (FAILED(soundBuffer->GetCurrentPosition(&cursor, nullptr)))
+    const HRESULT located = soundBuffer->GetCurrentPosition(&cursor, nullptr);
+    traceResult(this, "GetCurrentPosition", located);
+    if (FAILED(located))
         return;
     if (traceOn)
         noteLateTick(cursor);
@@ -72,11 +115,17 @@
 int DS_STREAM::refillHalf(DWORD cursor) {
     const DWORD offset = cursor < halfBytes ? halfBytes : 0;
     DWORD length;
-    if (FAILED(soundBuffer->Lock(offset, halfBytes, reinterpret_cast<void**>(&lockedData), &length,
-                                 nullptr, nullptr, 0)))
+    const HRESULT locked =
+        soundBuffer->Lock(offset, halfBytes, reinterpret_cast<void**>(&lockedData), &length,
+                          nullptr, nullptr, 0);
+    traceResult(this, "Lock", locked);
+    if (FAILED(locked))
         return 0;
     DWORD count;
-    readData(length, &count, lockedData);
+    // A read that fails gives no bytes and is handled as the end of the data;
+    // only the trace tells the two apart.
+    if (!readData(length, &count, lockedData) && !endReached)
+        traceEvent(this, "cannot read its file: taken as its end");
     if (count < length) {
         if (looping) {
             // Data shorter than the half is written as often as it fits, so
@@ -88,7 +137,10 @@
             if (!seekData())
                 return abandon(length);
             DWORD passBytes;
-            readData(length - count, &passBytes, lockedData + count);
+            const int passRead = readData(length - count, &passBytes, lockedData + count);
+            if (passBytes == 0)
+                traceEvent(this, passRead ? "has no data after its rewind"
+                                          : "cannot read its file after its rewind");
             if (passBytes != 0 && count + passBytes < length &&
                 !repeatPass(count, count + passBytes, length))
                 return abandon(length);
@@ -102,7 +154,7 @@
             memset(lockedData + count, silence, length - count);
         }
     }
-    soundBuffer->Unlock(lockedData, length, nullptr, 0);
+    traceResult(this, "Unlock", soundBuffer->Unlock(lockedData, length, nullptr, 0));
     return 1;
 }
 
@@ -135,8 +187,8 @@
 // stopped, and no file (Incomplete).
 int DS_STREAM::abandon(DWORD lockedLength) {
     traceEvent(this, "cannot rewind its file: stopped");
-    soundBuffer->Unlock(lockedData, lockedLength, nullptr, 0);
-    soundBuffer->Stop();
+    traceResult(this, "Unlock", soundBuffer->Unlock(lockedData, lockedLength, nullptr, 0));
+    traceResult(this, "Stop", soundBuffer->Stop());
     closeWave();
     playing = 0;
     return 0;
